When a reference model's reply is cut short by the output length limit, a content filter or a provider error, the mixture-of-agents model treats it as a finished answer. The caller is not told, and the aggregator weighs half an answer like a whole one. The caller should get a warning that names the reference and the cause, and the aggregator should see that the answer is incomplete. A reply cut short before it gave any text should count as a failed reference under the configured fail mode, with its usage and warnings still counted under best effort. This should hold for generate and stream calls.

A reference call can succeed as an operation and still not deliver a whole answer. The loop that gathers the replies checks `if (!result)`, which catches only a call that returned an error. Everything else goes on to a label and to `ReferenceAnswer{std::move(label), answer_text(*result)}`. The reply's `finish_reason` is not looked at on that path, so the one field that says the text stopped early is lost there.

This matters more for an aggregator than for a direct call. Someone who calls a model alone gets the finish reason with the result and can react to it. Here the finish reason the caller sees is presumably the aggregator's own, which may be a clean stop even though one of its sources broke off in the middle of a sentence. The aggregator has no hint either, so it may take a missing conclusion for disagreement, or repeat a half-finished argument as if it were complete.

Take reference 1 with unified reason `Length`, raw reason "max_tokens", text "The answer is 4" and no reported model id. At present its label is "ref-1", its text goes in as "The answer is 4", and no warning comes from the early stop. I want the same label with the text "[Incomplete answer: the output length limit was reached.]", a line break and then "The answer is 4". The caller also gets the warning `moa reference 1 gave an incomplete answer: the output length limit was reached (finish reason "max_tokens")`.

The first decision is which reasons mean "cut short". `Length`, `ContentFilter` and `Error` clearly do. `Stop` does not. `ToolCalls` is the model's own choice to hand over, so I leave it alone. `Other` is what a default-constructed `FinishReason` holds, so it says only that no known reason was reported, and warning about it would produce noise for adapters that report nothing useful. `cut_short_by` therefore returns a cause for the first three and `nullopt` for the rest. It lists every enumerator instead of using a `default`, so that a compiler with switch warnings on can point at it if a reason is introduced later.

The second decision is what to do with a reply that was cut short before any text. Now it becomes an answer with an empty string, so the aggregator gets a bare heading. A note under that heading would be honest, but it would give the aggregator nothing to work with. `FailMode` already describes what should happen to a reference that fails: best effort turns it into a warning, and fail fast fails the call. A reply with no text and a known cause for its early end fits that meaning, so I let it follow the same route instead of inventing a third outcome.

For example, reference 0 ends with `Length`, no raw reason and empty text. At present it yields an answer whose text is "". With the new behaviour, `no_answer_error` returns an error with the message "the reply was cut short before any text: the output length limit was reached". Under best effort the caller gets a warning that starts with "moa reference 0 failed: " and continues with that error's display text, and no answer is listed for reference 0.

The simplest way to reach the existing failure handling is to replace the value in `result` with that error just before `if (!result)`. The failure branch then needs no change and keeps its wording and its rule that the first failure in the references' order is the one returned. The alternative is a separate failure variable or a second copy of the fail-mode check, and two copies could drift apart.

That replacement destroys the reply, so whatever is needed from it must be taken first. The tokens of an empty, truncated reply were really spent; a model that uses its whole allowance before writing any text can make such a reply expensive. I therefore move the `add_usage` call and the loop over the reply's warnings ahead of the check, inside `if (result)`. For a reply that counts as an answer, the usage sum and the order of its own warnings stay as they are, because nothing else touches `outcome` between the old and the new position. For a call that returned an error, there is still nothing to fold in.

There is a consequence when all references end this way. No answers are gathered, so the check after the loop returns "moa: all reference models failed", where today the aggregator would be asked to synthesize a list of empty headings. I think the error is the more useful outcome. The comment above that check says that a reference that succeeded without any text still adds an answer, which will no longer hold in every case, so it has to name the exception. A reply that ended normally without text keeps adding an empty answer.

I put the note in front of the answer, not after it. A truncated answer often stops inside a code fence or a list, and a trailing note would then read as part of that block. In front, it sits directly under the heading in plain text, and the aggregator knows how to read what follows before it starts. `ReferenceAnswer` has only a label and a text, so making the note part of the text also avoids a new member, and `build_aggregator_prompt` can go on inserting texts as given.

The label would be another place for the note, but it is the reported model id or the fallback "ref-" plus position. Mixing a status into it would blur an identifier that custom aggregator instructions may refer to. The label stays as it is.

The provider's raw reason goes into the warning and the error, but not into the note. A person looking into the problem can use the exact word "max_tokens", while the aggregator needs only the plain cause. It also keeps provider-supplied text that is not part of the answer out of the prompt. When `raw` is absent, the parenthesis is left out altogether.

The stream path should need nothing of its own. The references are always asked with a generate call, and their warnings and usage are folded into the aggregator's stream from the same outcome that a generate call uses. The new warning is placed in `outcome.warnings` and the note in the answer's text, so both paths should pick them up together.

Tests should cover a `Length` reply with text, checking the full warning and the noted text in the aggregator's prompt, and the same reply without a raw reason. An empty `ContentFilter` reply next to a good one should give a failure warning, one listed answer and usage summed over both. The same pair under fail fast should return the error, and a call whose references all end empty and cut short should return the all-failed error. Finally, a reply with `Other` and no text should still be listed without any new warning, which pins the boundary I chose.

@@ -4,6 +4,8 @@
  * make one time budget, collect the references, build the aggregator's options and call it, in
  * that order. The references' usage and warnings travel beside their answers and are merged into
  * the aggregator's result, directly for a generate call and through a wrapping stream otherwise.
+ * A reference reply that was cut short is passed on with a note for the aggregator and a warning
+ * for the caller; one cut short before it gave any text counts as a failed reference.
  */
 #include "core/wrappers/moa.hpp"
 
@@ -44,6 +46,47 @@
     if (const auto* t = std::get_if<OutputContentPart::Text>(&part)) text += t->text;
   }
   return text;
+}
+
+// What stopped a reply before the model was done with it, as a clause that reads on after a colon;
+// absent when nothing is known to have done so. ToolCalls is the model's own choice to stop, and
+// Other says only that no known reason was reported, so neither counts.
+std::optional<std::string_view> cut_short_by(UnifiedFinishReason reason) noexcept {
+  switch (reason) {
+    case UnifiedFinishReason::Length:
+      return "the output length limit was reached";
+    case UnifiedFinishReason::ContentFilter:
+      return "a content filter stopped the output";
+    case UnifiedFinishReason::Error:
+      return "the provider ended the output with an error";
+    case UnifiedFinishReason::Stop:
+    case UnifiedFinishReason::ToolCalls:
+    case UnifiedFinishReason::Other:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The cause with the provider's own word for it, where there is one. For the caller only: the
+// aggregator has no use for that word.
+std::string cause_for_caller(std::string_view cause, const FinishReason& reason) {
+  if (!reason.raw) return std::string(cause);
+  return fmt::format("{} (finish reason \"{}\")", cause, *reason.raw);
+}
+
+// The failure of a reply that was cut short before it gave any text, so that it holds nothing to
+// aggregate; absent for every other reply, also for one that ended normally without text.
+std::optional<CoreError> no_answer_error(const LanguageModelGenerateResult& result) {
+  const std::optional<std::string_view> cause = cut_short_by(result.finish_reason.unified);
+  if (!cause || !answer_text(result).empty()) return std::nullopt;
+  return CoreError::other(fmt::format("the reply was cut short before any text: {}",
+                                      cause_for_caller(*cause, result.finish_reason)));
+}
+
+// The note stands before the text: behind it, it could end up inside a code block that the cut
+// left open.
+std::string with_incomplete_note(std::string_view cause, std::string_view text) {
+  return fmt::format("[Incomplete answer: {}.]\n{}", cause, text);
 }
 
 // The parameters are references that the coroutine keeps across its suspension, so the model, the
@@ -109,7 +152,8 @@
 
 // The conversation is kept whole and the answers follow it as one last user message, each under
 // its label: label "ref-0" with text "Yes" adds "\n## ref-0\nYes\n". Without answers the prompt is
-// returned unchanged, instructions left out.
+// returned unchanged, instructions left out. The texts go in as given; the note on an incomplete
+// answer is already part of its text.
 std::vector<LanguageModelPromptMessage> build_aggregator_prompt(
     const std::vector<LanguageModelPromptMessage>& prompt,
     const std::optional<std::string>& instructions, const std::vector<ReferenceAnswer>& answers) {
@@ -162,6 +206,16 @@
 
   for (std::size_t i = 0; i < results.size(); ++i) {
     Result<LanguageModelGenerateResult>& result = *results[i];
+    if (result) {
+      // Taken before the reply is judged: its tokens were spent even if it holds no answer.
+      outcome.usage = add_usage(outcome.usage, result->usage);
+      // What a reference could not honour is the caller's to know, as when it is called alone.
+      for (Warning& w : result->warnings)
+        outcome.warnings.push_back(std::move(w));
+      // From here on a reply without an answer is handled like a call that failed.
+      if (std::optional<CoreError> failure = no_answer_error(*result))
+        result = std::unexpected(std::move(*failure));
+    }
     if (!result) {
       // The failure returned is the first in the references' order, not in time, and it is looked
       // for only after the join. Usage and warnings gathered so far are dropped with the outcome.
@@ -171,18 +225,25 @@
           fmt::format("moa reference {} failed: {}", i, result.error().to_string())));
       continue;
     }
-    outcome.usage = add_usage(outcome.usage, result->usage);
-    // What a reference could not honour is the caller's to know, as when it is called alone.
-    for (Warning& w : result->warnings)
-      outcome.warnings.push_back(std::move(w));
+    std::string text = answer_text(*result);
+    // An answer that was cut short is still used, but both of its readers are told: the caller by
+    // a warning, the aggregator by a note in the text.
+    const FinishReason& reason = result->finish_reason;
+    if (const std::optional<std::string_view> cause = cut_short_by(reason.unified)) {
+      outcome.warnings.push_back(
+          Warning::other(fmt::format("moa reference {} gave an incomplete answer: {}", i,
+                                     cause_for_caller(*cause, reason))));
+      text = with_incomplete_note(*cause, text);
+    }
     // The fallback label uses the reference's position, counted from 0 and including failed ones:
     // if reference 0 fails, the next is still "ref-1".
     std::string label =
         result->response.model_id ? *result->response.model_id : fmt::format("ref-{}", i);
-    outcome.answers.push_back(ReferenceAnswer{std::move(label), answer_text(*result)});
-  }
-  // Reached only when every reference failed, since one that succeeded without any text still adds
-  // an answer. The individual failures, held as warnings, are not part of this error.
+    outcome.answers.push_back(ReferenceAnswer{std::move(label), std::move(text)});
+  }
+  // Reached only when every reference failed. A reply without any text still adds an answer, unless
+  // it was cut short, which counts as a failure above. The individual failures, held as warnings,
+  // are not part of this error.
   if (outcome.answers.empty()) {
     co_return std::unexpected(CoreError::other("moa: all reference models failed"));
   }
